Each recovery job and its tree are freed by hand, once where the answering thread ends and again where starting that thread fails, with lint suppressions around the raw pointers. Make their ownership explicit so that no exit path has to remember it, with recovery behaving as before.

A `recovery` holds its `served_tree` as a raw pointer, although nothing else uses that tree. The job is allocated with a bare `new` that contains a second `new` for the tree, and two places have to undo this: `recover_main` deletes `job->tree` before it closes the listener, and the branch for a failed `pthread_create` deletes the tree and then the job. `recover_main` already takes the job into a `std::unique_ptr<recovery>`, so only half of the ownership is expressed in types. Any further early exit would need the same pair of deletes in the right order.

I make the tree a `std::unique_ptr<served_tree>` inside `recovery`, and hold the job in a `std::unique_ptr` in the recovery loop until a thread has taken it. `pthread_create` needs a plain pointer, so it gets `job.get()`, and the loop calls `job.release()` only once creation has succeeded. By then the thread may already have answered its notification, though it cannot free the job while recovery runs with the agent's lock held, and `release()` only gives up the stored pointer without dereferencing it. Releasing before the call would bring back the manual delete on failure. I leave the descriptor as an `int`: closing it from a destructor would call for copy and move rules on a struct that is otherwise plain data.

One ordering detail changes in the answering thread. In `recover_main` the tree is deleted today while `mutex_` is held, before `close`. With the new ownership it is destroyed together with `job`, which is declared before the lock guard and so is destroyed after the mutex is released. That is safe because the tree belongs to this job alone, and the slot's fields are still reset under the lock. I state this in the comment above the function, since the order would otherwise be easy to miss.

Take slot index 5 with `listener_fd` 7 and a `pthread_create` that returns `EAGAIN`. The present code resets `slot_taken_[5]`, deletes the tree, deletes the job, closes 7 and continues. The new code resets `slot_taken_[5]`, closes 7 and continues, and leaving the iteration frees the job and its tree. If `fcntl` fails and gives -1, no thread is attempted, nothing is closed, and the same destructor does the freeing. A test should pin down that a pending pin is still answered after a restart, and a run under a leak checker should cover both the successful path and the failed thread start.

@@ -21,7 +21,7 @@
 
 struct recovery {
     agent *owner;
-    served_tree *tree;
+    std::unique_ptr<served_tree> tree;
     int listener;
     journal_slot *slot;
     std::size_t index;
@@ -31,7 +31,8 @@
 
 // Answers one notification of the journal, in a thread of its own (its
 // caller's memory may hold the read) and with a tree of its own (the
-// container's is its serving thread's).
+// container's is its serving thread's). The job, and its tree with it, is
+// freed as the thread returns, once the agent's lock is let go.
 void *agent::recover_main(void *argument) {
     const std::unique_ptr<recovery> job(static_cast<recovery *>(argument));
     exchange buffers;
@@ -47,7 +48,6 @@
     const std::lock_guard<std::mutex> lock(job->owner->mutex_);
     __atomic_store_n(&job->slot->listener, 0, __ATOMIC_RELEASE);
     job->owner->slot_taken_[job->index] = false;
-    delete job->tree;  // NOLINT(cppcoreguidelines-owning-memory): made by recover_journal
     close(job->listener);
     return nullptr;
 }
@@ -81,19 +81,20 @@
         options.callers_in_other_namespaces = true;
         options.narrow_to_start_affinity = false;
         const int listener_fd = fcntl(owner->fd, F_DUPFD_CLOEXEC, 0);
-        auto *job = new recovery{this, new served_tree(options), listener_fd, &slot, i};  // NOLINT
+        auto job = std::make_unique<recovery>(
+            recovery{this, std::make_unique<served_tree>(options), listener_fd, &slot, i});
         slot_taken_[i] = true;
         log_line(describe(*owner) + ": answering a pin received before the restart");
         pthread_t thread{};
-        if (listener_fd < 0 || pthread_create(&thread, nullptr, recover_main, job) != 0) {
+        if (listener_fd < 0 || pthread_create(&thread, nullptr, recover_main, job.get()) != 0) {
             slot_taken_[i] = false;
-            delete job->tree;  // NOLINT(cppcoreguidelines-owning-memory)
-            delete job;        // NOLINT(cppcoreguidelines-owning-memory)
             if (listener_fd >= 0) {
                 close(listener_fd);
             }
             continue;
         }
+        // The thread's now, which may have freed it already.
+        static_cast<void>(job.release());
         // A thread just made, not yet detached or joined: cannot fail.
         static_cast<void>(pthread_detach(thread));
     }
